When a run fails while it holds the state directory's lock, the session keeps that lock. This happens when the state cannot be loaded in `open` or `reopen`, and when `save` throws. Other runs on the same state then wait for as long as the failed session lives. The session also still counts as open after a failed load, so a later `save` can overwrite a state it could not read. A failure should release the lock and still reach the caller as the same exception. After a failed `open` or `reopen`, `save` and `reopen` should do nothing.

The lock is meant to be held from loading to saving, so a successful `open` or `reopen` has to return with it held, and `save` gives it back. That is a deliberate hand-over between calls, and it works as long as nothing throws. The trouble is that the present code has no answer for the calls that do throw. `StateDir` documents `MachineError` for both `lock` and `load`, and `seedMachine` can throw it too.

In `save`, `state_->unlock()` simply follows `state_->save(machine)`. If the write throws, the unlock is skipped and the `Session` still owns a `StateDir` that holds the lock. In `open`, `state_` is assigned before anything can fail, so when `state_->load()` throws after `state_->lock()`, the member survives with the lock taken. `reopen` has the same shape: it locks, then loads or seeds, and an exception leaves by the shortest way.

There is a second consequence, and it matters as much as the waiting. Both `save` and `reopen` use `state_` as the sign that the session is open. After a failed load that pointer is still set, so a `save` that a caller makes while winding down passes the `if (!state_) return;` check. It then writes the machine in memory over a `machine.json` that the session could not read. In `reopen` this would replace another run's state with a stale one.

Take a state directory whose `machine.json` holds broken JSON. At present `open` finds `hasState()` true, skips the seed, takes the lock and throws from `load()`, with `state_` set and the lock held. With the new code the same `MachineError` reaches the caller, but the lock has been released on the way out and `state_` is empty. A following `save` returns at its first line, and the broken file stays there for someone to inspect.

For a failing write, suppose `open` succeeds and `state_->save(machine)` throws because the disk is full. Today the lock stays with the session until it is destroyed. Under the new code the exception still propagates, and the lock is released during unwinding. I leave `state_` set in this case, because the session has read its state properly and a later `reopen` can take the lock again. A caller that calls `save` twice in a row writes without the lock the second time, but that is already so after a successful `save`.

I want one small scope guard rather than a `try`/`catch` in each of the three functions. A guard called `LockHold` takes a `StateDir` whose lock is already held and calls `unlock` in its destructor, unless `keep()` has been called. `save` needs no `keep()`, since it releases the lock in both outcomes. `open` and `reopen` call `keep()` once they have a machine to hand back. I assume that `unlock` does not throw, which probably holds because the header documents exceptions for `lock` and `load` but none for `unlock`; that is worth checking, since the guard calls it from a destructor.

The guard alone would not be right for a failed load. It would release the lock but leave the session open, and a later `save` would then write without any lock, which is worse than today. So `open` and `reopen` work on a local `state` and put it into `state_` only when they succeed. If they throw, the local object is destroyed and the session is closed. This also covers `lock()` itself throwing, where the guard does not exist yet, and a bad machine file that fails in `open` before the lock is taken.

The order of operations needs some care. `open` clears `state_` first, so that a session opened a second time on the same directory has dropped its earlier `StateDir` before it asks for the lock; the present assignment gives the same effect. The guard is declared after `state`, so it is destroyed first and still refers to a live object. On success, `keep()` comes before the move into `state_`, and the moved pointer still owns the same `StateDir`, with its lock.

In `reopen` the early return for an unchanged state cannot stay as it is, because it would leave `state_` empty after a perfectly good call. I turn the condition round, so that both paths end in the same `keep()` and hand-over. The machine in memory and its running controllers are still left alone when `unchangedSinceSave()` is true. When loading throws, the assignment to `machine` has not begun, so the caller's machine is intact. The program's `reopen` call passes its live machine, so that property is worth keeping.

Tests should use two `StateDir` or `Session` objects on one temporary directory. One case writes broken JSON, expects `open` to throw, and checks that a following `save` leaves the file's bytes unchanged. A second case saves, replaces the file with broken text, expects `reopen` to throw, and then takes the lock through another object while the first session is still alive. A third makes the write fail and checks that the lock is free. The ordinary sequence of `open`, `save`, `reopen` and `save` should be pinned as well, including an untouched state, since that path now moves `state_` out and back.

@@ -14,6 +14,26 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Stands for a state's lock, already taken: releases it at the end of the
+// scope, also when an exception leaves it, unless keep() hands the lock on to
+// the save that ends the run.
+class LockHold {
+public:
+    explicit LockHold(StateDir& state) : state_(state) {}
+    ~LockHold()
+    {
+        if (!kept_) state_.unlock();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    StateDir& state_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,35 +75,53 @@
 
 std::unique_ptr<SimMachine> Session::open(const SessionPaths& paths)
 {
+    // The session is open only once it has its machine: after a failure, a
+    // save must not replace a state that could not be read.
+    state_.reset();
     paths_ = paths;
-    state_ = std::make_unique<StateDir>(paths.stateDir);
+    auto state = std::make_unique<StateDir>(paths.stateDir);
     // Read the seed before touching the directory, so a bad machine file
     // creates nothing.
     std::unique_ptr<SimMachine> seed;
-    if (!state_->hasState()) seed = seedMachine(paths.machineFile);
-    state_->lock();
-    if (state_->hasState()) return state_->load();
-    return seed ? std::move(seed) : seedMachine(paths.machineFile);
+    if (!state->hasState()) seed = seedMachine(paths.machineFile);
+    state->lock();
+    LockHold hold(*state);
+    std::unique_ptr<SimMachine> machine;
+    if (state->hasState())
+        machine = state->load();
+    else
+        machine = seed ? std::move(seed) : seedMachine(paths.machineFile);
+    hold.keep();
+    state_ = std::move(state);
+    return machine;
 }
 
 void Session::save(SimMachine& machine)
 {
     if (!state_) return;
+    // A save that fails releases the lock too: other runs wait for it.
+    LockHold hold(*state_);
     state_->save(machine);
-    state_->unlock();
 }
 
 void Session::reopen(SimMachine& machine)
 {
     if (!state_) return;
-    state_->lock();
+    // As in open: a failure leaves the session closed, so that the machine in
+    // memory, by then out of date, is not saved over another run's state.
+    auto state = std::move(state_);
+    state->lock();
+    LockHold hold(*state);
     // Untouched by others: the machine in memory is the state, and its
     // controllers keep running (a flashed image still waits for a restart).
-    if (state_->unchangedSinceSave()) return;
-    machine = std::move(*(state_->hasState() ? state_->load() : seedMachine(paths_.machineFile)));
-    // Devices built by the load belong to the machine object it made: they
-    // are built again, for this one, on their first request.
-    for (Controller& c : machine.controllers) c.device.reset();
+    if (!state->unchangedSinceSave()) {
+        machine = std::move(*(state->hasState() ? state->load() : seedMachine(paths_.machineFile)));
+        // Devices built by the load belong to the machine object it made: they
+        // are built again, for this one, on their first request.
+        for (Controller& c : machine.controllers) c.device.reset();
+    }
+    hold.keep();
+    state_ = std::move(state);
 }
 
 }  // namespace sim
